In NameKeys::add(), making an ICU sort key goes through a local function called from two places, with the retry for a short buffer handled separately. Make this read as one straightforward step, so it is easier to check. Every key must stay byte for byte the same.

When there is an ICU collator, add() defines a lambda, make, which resizes m_bytes and then calls ucol_getSortKey. It computes guess afterwards, calls make(guess), and calls make(length) if the result exceeds guess. The logic is correct, but its parts are scattered. The name make does not say that it also resizes the buffer, and the reader meets its room parameter before learning which sizes are passed. Both calls do the same work with a different size, so the second is simply a repetition of the first.

A do-while loop expresses that directly. length starts as the estimate, and each round copies it into room, resizes the buffer and stores what ucol_getSortKey returns back into length. The loop repeats while length is greater than room. I prefer this to moving the lambda into a separate helper, because a helper would need the collator, the buffer and the offset passed in, and the two calls would remain. Asking ICU for the length first would also remove the guess, but it would cost a second call even for the keys that fit.

For a 10-unit name the first room is 92 bytes. If ICU returns 40, the present code calls make once, and the loop likewise ends after one round; the buffer then keeps 39 bytes of key, without the NUL. If ICU returns 120, both forms resize to 120 bytes past offset and call again. The second result is 120, which is not greater than room, so the loop stops and 119 bytes remain. A return of 0 also ends the loop at once, and the final resize leaves an empty key as before.

The comment about the guess and the full length moves above the loop, since it explains why a second round always fits. Callers get the same offset and length as today. A test should pin down a key that fits at once, one that outgrows the estimate, and an empty name, each compared with QCollator's ordering.

@@ -52,20 +52,18 @@
         const QByteArray utf8 = name.toUtf8();
         m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
     } else if (m_collator) {
-        // Most keys fit the first guess; a longer one is made again at its length.
-        const auto make = [&](std::size_t room) {
+        // Most keys fit the first guess: 32 + 60 = 92 bytes for a 10-unit name. ucol_getSortKey
+        // returns the full length, NUL included, even when the room was too small, so a second
+        // round with that length always fits.
+        std::size_t length = 32 + 6 * std::size_t(name.size());
+        std::size_t room = 0;
+        do {
+            room = length;
             m_bytes.resize(offset + room);
-            return std::size_t(ucol_getSortKey(
+            length = std::size_t(ucol_getSortKey(
                 m_collator, reinterpret_cast<const UChar*>(name.utf16()), int32_t(name.size()),
                 reinterpret_cast<uint8_t*>(m_bytes.data() + offset), int32_t(room)));
-        };
-        // A 10-unit name gets 32 + 60 = 92 bytes. ucol_getSortKey returns the full length, NUL
-        // included, even when the room was too small, so a second call with that length always
-        // fits.
-        const std::size_t guess = 32 + 6 * std::size_t(name.size());
-        std::size_t length = make(guess);
-        if (length > guess)
-            length = make(length);
+        } while (length > room);
         // Without its terminating NUL, which orders nothing among keys without one inside.
         m_bytes.resize(offset + (length > 0 ? length - 1 : 0));
     }
